The weighted draws that choose a sale's store and its customer are written as nested conditional expressions. The reader has to unpick which threshold belongs to which outcome, and the customer draw sits in the middle of the loop in writeSales. Make both choices readable as a plain sequence of cases. The same seed must still generate the same shop, because benchmarks and tests rely on that.

salesStore and writeSales both compare one random number with running sums and express the result as a chained ?: expression. In salesStore the whole decision is on one line, so the shares of kShopA, kShopB and kMainStore have to be parsed out of it. In writeSales the chain spans three lines, ends in an indexed lookup with a second draw inside it, and depends on bigAccount, which is declared before the loop. The logic is correct, but it is harder to check against its comments than it should be.

I turn each chain into early returns, one case per line with its threshold. For the store this fits inside salesStore. The customer choice initialises a const reference, so it cannot become an if chain in place without a pointer or a lambda. I therefore give it a small function, saleCustomer, next to salesStore. It takes the shop and the walk-in person and returns a const reference, so no Person is copied. A table of weights or std::discrete_distribution would also read well, but the standard does not fix that distribution's algorithm, and the generator promises the same rows for the same seed and size.

The order of draws is therefore the main constraint. The call stays after the operator has been chosen, saleCustomer takes one unit() first, and it calls below() only when neither of the first two cases applies. That matches the conditional expression, which evaluates only the selected branch. With a customer draw of 0.81, the present chain fails who < 0.8, passes who < 0.8125 and yields bigAccount without a second draw. The new function returns shop.customers.front() for 0.81, again without a second draw. With 0.9, both versions go on to below() and index the customer list. For the store, a draw of 0.7 gives kShopB before and after, and exactly 0.9 gives kMainStore in both, since the comparisons stay strict.

Two details follow from the move. The returned reference may refer to walkIn, so that object has to outlive the result. In writeSales it is a local declared before the loop, which is sufficient, and the comment on saleCustomer states the requirement. The comment above writeSales also says that the first customer is taken before the loop, which stops being true once bigAccount is gone. At least one customer is still required, because both remaining cases read from the list, so I reword the reason and keep the requirement.

The useful check is that generated content does not change: fill a small shop with a fixed seed before and after, then compare the rows of the sales header, sales line and customer ledger tables. An extra or missing draw would shift everything generated afterwards, so comparing the later document kinds as well would expose it. Callers still use writeSales(shop, sales) with the same signature, so nothing else needs to change.

@@ -31,7 +31,20 @@
 // reference to one of the shared store names, not a copy.
 const std::string& salesStore(Rng& rng) {
     const double u = rng.unit();
-    return u < 0.55 ? kShopA : u < 0.9 ? kShopB : kMainStore;
+    if (u < 0.55) return kShopA;
+    if (u < 0.9) return kShopB;
+    return kMainStore;
+}
+
+// The first draw decides: 80 percent walk-in, 1.25 percent the big account, and for the remaining
+// 18.75 percent a second draw picks evenly among all customers, the big account included. The
+// result may refer to walkIn, which must outlive it.
+const Person& saleCustomer(Shop& shop, const Person& walkIn) {
+    const double u = shop.rng.unit();
+    if (u < 0.8) return walkIn;
+    // One account buys very often: some 5,000 documents over the years.
+    if (u < 0.8125) return shop.customers.front();
+    return shop.customers[shop.rng.below(int(shop.customers.size()))];
 }
 
 // Holds references only, so it may be built from the shared store names but not from temporary
@@ -226,13 +239,11 @@
 }  // namespace
 
 // Counts lines, not documents. The last document is cut to what remains, so exactly the requested
-// number of lines is written. There must be at least one customer, since the first one is taken
-// before the loop.
+// number of lines is written. There must be at least one customer, since the sales that are not to
+// a walk-in take theirs from the shop's list.
 void writeSales(Shop& shop, int lines) {
     SaleRows rows(shop.db);
     const Person walkIn{"", "散客"};
-    // One account buys very often: some 5,000 documents over the years.
-    const Person& bigAccount = shop.customers.front();
     int written = 0;
     while (written < lines) {
         // The day follows the lines already written, so documents come out in date order without
@@ -242,12 +253,7 @@
         SaleState state;
         state.posted = !shop.rng.chance(0.02);  // the rest are held sales and drafts
         const Person& op = shop.rng.chance(0.7) ? kCashier : kAdmin;
-        // One draw picks the customer: 80 percent walk-in, 1.25 percent the big account, and the
-        // remaining 18.75 percent evenly among all customers, the big account included.
-        const double who = shop.rng.unit();
-        const Person& customer = who < 0.8     ? walkIn
-                                 : who < 0.8125 ? bigAccount
-                                                : shop.customers[shop.rng.below(int(shop.customers.size()))];
+        const Person& customer = saleCustomer(shop, walkIn);
         written += rows.write(shop, day, n, op, customer, state);
     }
 }
